Selecting several cells in the measurement table and pressing the Copy keys puts only one cell's text on the clipboard. The only way to get a few figures into a spreadsheet is to copy the whole table and trim it.

Copying a selection of two or more cells should give tab-separated text, with the selected columns' titles on top and unselected cells in between left empty. Copying a single cell should work as it does today.

The highlight also stays in place when the rows change to other items or signals, so it then marks figures nobody chose. It should be dropped in that case.

The table is a plain `QTableWidget` with `NoEditTriggers` and no selection setting, so it has Qt's default extended selection: the user can drag over a block, click a column title or pick scattered cells. Nothing in the constructor deals with the Copy keys, so they reach the base class, whose key handling copies the text of the current cell only. The interface lets the user highlight a block and then ignores most of it.

The copy button doesn't fill this gap. It only emits `copyRequested`, and the page's model answers by putting the complete table on the clipboard. That is right for a full export, but not for someone who wants two columns. The button and its signal should stay as they are, with the keys in the table covering the partial case.

Take a table where the selected columns are titled "At A" and "At B", with 10.0 and 12.5 in the first row and 3.0 and 4.0 in the second. With all four cells selected and 4.0 as the current cell, Copy gives just "4.0" today. With the new code it gives three lines: "At A", tab, "At B"; then 10.0, tab, 12.5; then 3.0, tab, 4.0. Each line ends with a newline, which is also how the program's full tab-separated table ends its lines.

I put the titles above any selection of two or more cells, because a bare block of numbers with columns such as minimum, mean and RMS can't be told apart once it is pasted. For a single cell a title would be a nuisance, since the user probably wants to paste one number into a field. So with fewer than two selected cells I hand the event to `QTableWidget::keyPressEvent`, which keeps today's result exactly, including the case where nothing is selected but a current cell exists.

Scattered selections need a rule. `selectionText` collects the rows and the columns that hold at least one selected cell and writes that grid, leaving a cell empty when it isn't selected itself. If only 10.0 and 4.0 are selected in the example, the lines after the titles are 10.0 followed by a tab, then a tab followed by 4.0. Every figure stays under its own title, which would not hold if the chosen texts were simply joined. `std::set` gives the rows and columns in ascending order, so the order in which the user clicked doesn't matter.

Item and signal names come from configuration, so a tab or line break inside one is conceivable and would shift the cells after it. The full table's contract already turns these characters into spaces, and `spreadsheetCell` does the same for the titles and cells of a partial copy. The figures themselves go out as the table shows them, with the page's decimal separator.

For catching the keys, I considered a `QShortcut` or `QAction` on the table. A shortcut competes with any window-level shortcut on the same keys, and a `QShortcut` built from one sequence can miss a platform's second Copy binding. Overriding `keyPressEvent` in a small local subclass takes over at the very point where the base class does its own copy, and `event->matches(QKeySequence::Copy)` covers all the platform's bindings. `MeasurementTable` adds no signals or properties, so it needs no `Q_OBJECT`. The member can stay a `QTableWidget*`, the object name is still set on it, and a lookup by that type keeps finding it.

Making the selection meaningful exposes a second problem, in `showRows`. It reuses existing items and only replaces their texts, so the selection belongs to positions rather than to items. If the first row is highlighted and its item is then switched off on the page, the next item's figures move into that row under the same highlight. Copying would then quietly deliver figures the user never picked.

`showRows` already receives what it needs to detect this, because `MarkerFigures` carries the kind of monitor and, for each row, the item or signal number and its name. `sameMeasured` compares these with the figures kept from the previous call, before `figures_` is overwritten. When they differ, `selectionModel()->clear()` drops both the selection and the current cell; `clearSelection` alone would leave the current cell behind, and a single-cell copy would still read from it. Moving a marker changes values but not items, so the highlight survives the most common refill.

The comparison is deliberately strict. Switching on an extra item below the highlighted row also clears the selection, although that row hasn't moved. Tracking individual rows to save that case would take much more code for little benefit, and selecting again is cheap. On the first call the kept figures are empty, so the clear has nothing to do. The comment by the copy button says the panel copies nothing itself; that stops being true, so I will reword it to speak of the button alone and update the description at the top to match.

Tests should send the Copy key to the table and read the clipboard for a full block, a scattered pair, a single cell and a cell containing a tab. They should also check that a refill with the same items keeps the selection, that a refill with a different item or kind leaves neither a selection nor a current cell, and that pressing the copy button still emits `copyRequested`.

@@ -3,12 +3,17 @@
  * read-only table. showRows refills the label and table from a MeasurementRows and keeps its
  * figures. neededHeight turns the current row count into the panel's height, capped so extra rows
  * scroll. The panel starts hidden; its owner shows it and sizes it with neededHeight. The copy
- * button only re-emits copyRequested.
+ * button only re-emits copyRequested; the Copy keys in the table put the selected cells on the
+ * clipboard here. showRows drops the selection when the rows change to other items or signals.
  */
 #include "views/MeasurementPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -16,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace kestiva {
 
@@ -23,6 +29,66 @@
 
 // More rows than this scroll: the graph keeps most of the page.
 constexpr int kMostRowsShown = 4;
+
+// Tabs and line breaks would split the cell in a spreadsheet, so they become spaces.
+QString spreadsheetCell(QString text) {
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The chosen cells as tab-separated lines under their columns' titles. A cell that is not chosen
+// but shares a row and a column with chosen ones is left empty, so each figure keeps its column.
+QString selectionText(const QTableWidget& table, const QList<QTableWidgetItem*>& chosen) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : chosen) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList cells;
+    for (int c : columns)
+        cells << spreadsheetCell(table.horizontalHeaderItem(c)->text());
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r : rows) {
+        cells.clear();
+        for (int c : columns) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item && item->isSelected() ? spreadsheetCell(item->text()) : QString());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Copies a selection of several cells whole; QTableWidget itself copies the current cell only.
+class MeasurementTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<QTableWidgetItem*> chosen = selectedItems();
+        if (!event->matches(QKeySequence::Copy) || chosen.size() < 2) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(selectionText(*this, chosen));
+        event->accept();
+    }
+};
+
+// Whether both figures measure the same items or signals, row for row.
+bool sameMeasured(const MarkerFigures& was, const MarkerFigures& now) {
+    const auto sameItem = [](const ItemMeasurement& x, const ItemMeasurement& y) {
+        return x.item == y.item && x.name == y.name;
+    };
+    const auto sameSignal = [](const SignalMeasurement& x, const SignalMeasurement& y) {
+        return x.signal == y.signal && x.name == y.name;
+    };
+    return was.kind == now.kind && std::ranges::equal(was.items, now.items, sameItem) &&
+           std::ranges::equal(was.ioSignals, now.ioSignals, sameSignal);
+}
 
 }  // namespace
 
@@ -33,9 +99,9 @@
     timesLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     copyButton_ = new QPushButton(this);
     copyButton_->setObjectName(QStringLiteral("copyMeasurementsButton"));
-    // The panel copies nothing itself; the page's model answers copyRequested.
+    // The button copies nothing itself; the page's model answers copyRequested.
     connect(copyButton_, &QPushButton::clicked, this, &MeasurementPanel::copyRequested);
-    table_ = new QTableWidget(this);
+    table_ = new MeasurementTable(this);
     table_->setObjectName(QStringLiteral("measurementTable"));
     table_->setAccessibleName(QStringLiteral("Measurements between the markers"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -59,6 +125,10 @@
 }
 
 void MeasurementPanel::showRows(const MeasurementRows& rows) {
+    // The selection belongs to positions, not items: once the rows measure something else, it
+    // would mark figures nobody chose.
+    if (!sameMeasured(figures_, rows.figures))
+        table_->selectionModel()->clear();
     figures_ = rows.figures;
     timesLabel_->setText(QString::fromStdString(rows.timesText));
     QStringList titles;
